The scaling-frame tests stretch the frame only from its right: the drag helper always takes the right middle square, and one Shift case takes the bottom right corner. If the left or top squares moved the wrong edge, or boxes were not offset from an edge that had moved, no check would notice. I want drags covered from all eight squares, including a plain left drag with undo and a Command drag from the left. The scaled rectangle should be checked with moved left and top edges, and a press and release on any square should leave no undo step.

The gap starts in the drag helper. `drag_right` reads the frame, puts the press point at `f[0] + f[2]` and at half the height, asserts that the hit test answers region 3, and then sends two drags that change x alone. A test that uses it can therefore stretch the frame only by its right edge, and it can never move anything vertically.

This matters because a right drag leaves the frame's origin where it was. A box's new x is the frame's left edge plus its scaled offset, and with a right drag that left edge is 100 before and after. Code that used the old left edge where it should use the new one would give the same answer. Only a drag that moves the left or top edge separates the two.

The Shift case does not close the gap. It presses the bottom right square, moves it to the right and lets the bottom follow, so the top left corner is still the fixed point. The direct check of the scaled rectangle has the same limit: its edges are (100, 100, 230, 175) for a frame that starts at (100, 100), so the origin stays put there as well.

I want the square to be a parameter of the helper. `square_centre` computes the press point for squares 0 to 7, which run clockwise from the top left, and `drag_square` takes the square plus dx and dy. The point is chosen with two small tables that map a square to a column and a row of the frame. That reads more easily than eight branches, and it rounds the middle to a whole unit as the present helper does for the height.

`drag_right` stays as a one-line call for square 3 with dy 0. For a frame at (100, 100) of 100 by 20 and a dx of 30, the present lines press at (200, 110) and drag to x 215 and then 230. The new ones compute the same press point and the same two drags, with y still 110. The assertion that the hit test answers the expected square also remains, and it now applies to whichever square is asked for.

Writing the mouse events out in each new test would also work, as the Shift case suggests. But then every test would carry its own coordinates, and the check that the press really lands on the intended square would be easy to forget. With eight squares to cover, the shared helper is the smaller and safer choice.

For the left square, the numbers follow from the same scaling as on the right. Dragging by -30 moves the left edge from 100 to 70, so the frame is 130 wide and the factor is 1.3. Box a starts at the left edge and lands at 70 with width 52. Box b has offset 60, which becomes 78, so it lands at 148, and with width 52 it still ends at 200. If the old left edge were used by mistake, b would land at 178, and the new check would catch that.

That test also reads the frame while the gesture is open, then releases and undoes. Undo is more interesting here than after a right drag, because a itself has moved and not merely grown. After one undo, a must be back at x 100 and b at x 160, both 40 wide, and the whole drag must count as a single step.

With Command, only the spacing scales. From the left, that means a moves to 70 and b to 148 while both keep 40 by 20. Here the boxes' right edges do not stay at 200, so I pin the positions and sizes directly. The bubble should still begin with "scale spacing: ", since the prefix names the mode and says nothing about a side.

For all eight squares I use a table with the resulting frame for each drag. Both boxes get `growboth` first, because that flag scales each axis on its own and the expected size then follows directly from the frame. Without it, a box keeps its aspect ratio, and what a purely vertical drag should do to its size is a separate question that I prefer not to settle by guessing. The table drags outwards, by 30 across and 10 down or up.

The box expectations come from the span. Box a covers the first 40 percent of the frame's width and b starts at 60 percent, and both are as tall as the frame. For the top left square, the frame becomes (70, 90, 130, 30). So a is expected at (70, 90) with size 52 by 30, and b at (148, 90) with the same size. For the top middle square, the frame is (100, 90, 100, 30), and the widths stay 40.

Each row needs a fresh pair, so the loop frees the patchers and pumps once at its end. It also returns on a fatal failure after opening or dragging, since a failed assertion inside a helper only leaves that helper, and going on would work with missing boxes. A trace message names the square, so that a failing row can be identified.

For the scaled rectangle, I reuse the existing growth cases with edges (70, 75, 200, 150). The frame is again 130 by 75, so the factors stay 1.3 and 1.5 and every size must match its case. Only the origin shifts, by 30 to the left and 25 up. The box that lands at (178, 115) with the present edges must land at (148, 90) with these. This checks the arithmetic without any mouse events, which helps tell a fault in the calculation from one in the gesture.

The release test presses only one square today, at (200, 110). I let it go through all eight squares with the same helper, and after each release it checks that the gesture is closed and the undo stack is empty. The frame has to survive each release for the next press to work, and the helper asserts exactly that when it reads the frame again. Afterwards a and b must still be at 100 and 160 with width 40, and the press outside any region follows as before.

@@ -1,6 +1,7 @@
 // Overlays on boxes while editing: where sizing handles, the inspector
 // button, the drag-over badge and guides sit at different zooms, and the
-// scaling frame's regions, hit test, scaling, moving, bubble and undo.
+// scaling frame's regions, hit test, scaling from each square, moving,
+// bubble and undo.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,20 +85,37 @@
         ASSERT_DOUBLE_EQ(f[2], 100);
     }
 
-    // Drags the right middle square of the frame by dx canvas units.
-    void drag_right(double dx, long modifiers = 0) {
+    // The point to press for one of the frame's squares, 0 to 7 clockwise from the top left corner.
+    void square_centre(long square, double c[2]) {
+        // The column and row of each square: 0 is the left or top edge, 1 the middle, 2 the right
+        // or bottom edge.
+        static const int column[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+        static const int row[8] = {0, 0, 0, 1, 2, 2, 2, 1};
         double f[4];
         ASSERT_EQ(bovprobe_scale_frame(view, f, nullptr, nullptr, nullptr), 0);
-        // The press point is the frame's right edge at its middle height, rounded to a whole unit.
-        double x = f[0] + f[2], y = f[1] + std::nearbyint(f[3] / 2);
-        // Region 3 is the right middle square, as the region table below confirms.
-        ASSERT_EQ(bovprobe_scale_region_at(view, x, y), 3);
-        bovprobe_scale_mouse(view, "down", x, y, modifiers);
+        // The middles are rounded to a whole unit.
+        const double xs[3] = {f[0], f[0] + std::nearbyint(f[2] / 2), f[0] + f[2]};
+        const double ys[3] = {f[1], f[1] + std::nearbyint(f[3] / 2), f[1] + f[3]};
+        c[0] = xs[column[square]];
+        c[1] = ys[row[square]];
+        // The hit test must agree, as in the region table below.
+        ASSERT_EQ(bovprobe_scale_region_at(view, c[0], c[1]), square);
+    }
+
+    // Drags one square of the frame by (dx, dy) canvas units.
+    void drag_square(long square, double dx, double dy, long modifiers = 0) {
+        double c[2] = {};
+        square_centre(square, c);
+        if (HasFatalFailure()) return;
+        bovprobe_scale_mouse(view, "down", c[0], c[1], modifiers);
         // A drag halfway and then the full distance. No release is sent, so callers read the state
         // mid-gesture and send "up" themselves.
-        bovprobe_scale_mouse(view, "drag", x + dx / 2, y, modifiers);
-        bovprobe_scale_mouse(view, "drag", x + dx, y, modifiers);
-    }
+        bovprobe_scale_mouse(view, "drag", c[0] + dx / 2, c[1] + dy / 2, modifiers);
+        bovprobe_scale_mouse(view, "drag", c[0] + dx, c[1] + dy, modifiers);
+    }
+
+    // Drags the right middle square of the frame by dx canvas units.
+    void drag_right(double dx, long modifiers = 0) { drag_square(3, dx, 0, modifiers); }
 
     t_object *p = nullptr, *view = nullptr, *a = nullptr, *b = nullptr;
 };
@@ -281,6 +299,28 @@
     EXPECT_NEAR(rect_of(b).w, 40, 1e-9);
 }
 
+TEST_F(BoxOverlaysTest, DraggingTheLeftSquareKeepsTheRightEdge) {
+    open_pair();
+    drag_square(7, -30, 0);
+    double f[4];
+    ASSERT_EQ(bovprobe_scale_frame(view, f, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(f[0], 70, 1e-9);
+    EXPECT_NEAR(f[2], 130, 1e-9);
+    // The scale is 1.3 again, but offsets now count from the moved left edge at 70.
+    EXPECT_NEAR(rect_of(a).x, 70, 1e-9);
+    EXPECT_NEAR(rect_of(a).w, 52, 1e-9);
+    EXPECT_NEAR(rect_of(b).x, 148, 1e-9) << "offset 60 becomes 78";
+    EXPECT_NEAR(rect_of(b).w, 52, 1e-9) << "so b still ends at 200";
+    bovprobe_scale_mouse(view, "up", 70, 110, 0);
+    EXPECT_EQ(undo_steps(), 1);
+    // One undo brings back the positions of both boxes as well as their widths.
+    jpatchercontroller_undo(reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p)));
+    EXPECT_NEAR(rect_of(a).x, 100, 1e-9);
+    EXPECT_NEAR(rect_of(a).w, 40, 1e-9);
+    EXPECT_NEAR(rect_of(b).x, 160, 1e-9);
+    EXPECT_NEAR(rect_of(b).w, 40, 1e-9);
+}
+
 TEST_F(BoxOverlaysTest, CommandScalesOnlyTheSpacing) {
     open_pair();
     drag_right(30, eCommandKey);
@@ -291,6 +331,20 @@
     EXPECT_NEAR(rect_of(b).h, 20, 1e-9);
     EXPECT_EQ(bubble().rfind("scale spacing: ", 0), 0u) << bubble();
     bovprobe_scale_mouse(view, "up", 0, 0, 0);
+}
+
+TEST_F(BoxOverlaysTest, CommandFromTheLeftMovesBothBoxes) {
+    open_pair();
+    drag_square(7, -30, 0, eCommandKey);
+    // The offsets scale from the moved left edge, and both boxes keep 40 by 20.
+    EXPECT_NEAR(rect_of(a).x, 70, 1e-9);
+    EXPECT_NEAR(rect_of(b).x, 148, 1e-9);
+    for (t_object *bx : {a, b}) {
+        EXPECT_NEAR(rect_of(bx).w, 40, 1e-9);
+        EXPECT_NEAR(rect_of(bx).h, 20, 1e-9);
+    }
+    EXPECT_EQ(bubble().rfind("scale spacing: ", 0), 0u) << bubble();
+    bovprobe_scale_mouse(view, "up", 70, 110, 0);
 }
 
 TEST_F(BoxOverlaysTest, ShiftKeepsTheFramesProportions) {
@@ -336,6 +390,54 @@
     }
 }
 
+TEST_F(BoxOverlaysTest, EachSquareMovesItsOwnEdges) {
+    struct Case {
+        long square;
+        double dx, dy;
+        Rect want; // the frame after the drag
+    } cases[] = {
+        {0, -30, -10, {70, 90, 130, 30}},  // top left
+        {1, 0, -10, {100, 90, 100, 30}},   // top
+        {2, 30, -10, {100, 90, 130, 30}},  // top right
+        {3, 30, 0, {100, 100, 130, 20}},   // right
+        {4, 30, 10, {100, 100, 130, 30}},  // bottom right
+        {5, 0, 10, {100, 100, 100, 30}},   // bottom
+        {6, -30, 10, {70, 100, 130, 30}},  // bottom left
+        {7, -30, 0, {70, 100, 130, 20}},   // left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "square " << c.square);
+        open_pair();
+        if (HasFatalFailure()) return;
+        // With growboth each axis scales on its own, so the boxes fill the frame as before.
+        for (t_object *bx : {a, b}) {
+            object_attr_setlong(bx, gensym("growboth"), 1);
+            ASSERT_EQ(object_attr_getlong(bx, gensym("growboth")), 1);
+        }
+        drag_square(c.square, c.dx, c.dy);
+        if (HasFatalFailure()) return;
+        double f[4];
+        ASSERT_EQ(bovprobe_scale_frame(view, f, nullptr, nullptr, nullptr), 0);
+        EXPECT_NEAR(f[0], c.want.x, 1e-9);
+        EXPECT_NEAR(f[1], c.want.y, 1e-9);
+        EXPECT_NEAR(f[2], c.want.w, 1e-9);
+        EXPECT_NEAR(f[3], c.want.h, 1e-9);
+        // Each box takes 40 percent of the frame's width and its full height; b starts at 60
+        // percent.
+        EXPECT_NEAR(rect_of(a).x, c.want.x, 1e-9);
+        EXPECT_NEAR(rect_of(b).x, c.want.x + 0.6 * c.want.w, 1e-9);
+        for (t_object *bx : {a, b}) {
+            EXPECT_NEAR(rect_of(bx).y, c.want.y, 1e-9);
+            EXPECT_NEAR(rect_of(bx).w, 0.4 * c.want.w, 1e-9);
+            EXPECT_NEAR(rect_of(bx).h, c.want.h, 1e-9);
+        }
+        bovprobe_scale_mouse(view, "up", 0, 0, 0);
+        // Each case starts over with a fresh pair.
+        kivo::test::pv::free_patchers(patchers);
+        pump(1);
+    }
+}
+
 TEST_F(BoxOverlaysTest, ScaledRectangleByGrowthFlags) {
     // Start frame (100, 100, 100, 50) stretched to (100, 100, 130, 75); a
     // box (160, 110, 40, 20) in it.
@@ -361,6 +463,17 @@
         EXPECT_NEAR(r[2], c.want.w, 1e-9) << c.sizeToo << c.growy << c.growboth;
         EXPECT_NEAR(r[3], c.want.h, 1e-9) << c.sizeToo << c.growy << c.growboth;
     }
+    // The same 130 x 75 frame pulled out to the left and top instead: the
+    // sizes match, and the origin is 30 further left and 25 higher.
+    const double pulled[4] = {70, 75, 200, 150};
+    for (const Case &c : cases) {
+        double r[4];
+        ASSERT_EQ(bovprobe_scaled_rect(start, frame, pulled, c.sizeToo, c.growy, c.growboth, r), 0);
+        EXPECT_NEAR(r[0], c.want.x - 30, 1e-9);
+        EXPECT_NEAR(r[1], c.want.y - 25, 1e-9);
+        EXPECT_NEAR(r[2], c.want.w, 1e-9) << c.sizeToo << c.growy << c.growboth;
+        EXPECT_NEAR(r[3], c.want.h, 1e-9) << c.sizeToo << c.growy << c.growboth;
+    }
     // A frame without width leaves offsets alone instead of dividing by 0.
     const double flat[4] = {100, 100, 0, 50};
     double r[4];
@@ -370,12 +483,20 @@
 
 TEST_F(BoxOverlaysTest, AReleaseWithoutADragLeavesNoUndoStep) {
     open_pair();
-    // (200, 110) is square 3. It is pressed and released without a drag.
-    bovprobe_scale_mouse(view, "down", 200, 110, 0);
-    bovprobe_scale_mouse(view, "up", 200, 110, 0);
-    EXPECT_EQ(bovprobe_scale_gesture(view), 0);
-    EXPECT_EQ(undo_steps(), 0);
+    // Every square in turn is pressed and released without a drag.
+    for (long square = 0; square < 8; ++square) {
+        double c[2] = {};
+        square_centre(square, c);
+        if (HasFatalFailure()) return;
+        bovprobe_scale_mouse(view, "down", c[0], c[1], 0);
+        bovprobe_scale_mouse(view, "up", c[0], c[1], 0);
+        EXPECT_EQ(bovprobe_scale_gesture(view), 0) << "square " << square;
+        EXPECT_EQ(undo_steps(), 0) << "square " << square;
+    }
+    EXPECT_NEAR(rect_of(a).x, 100, 1e-9);
+    EXPECT_NEAR(rect_of(a).w, 40, 1e-9);
     EXPECT_NEAR(rect_of(b).x, 160, 1e-9);
+    EXPECT_NEAR(rect_of(b).w, 40, 1e-9);
     // A press on no region does nothing when dragged either.
     bovprobe_scale_mouse(view, "down", 300, 300, 0);
     bovprobe_scale_mouse(view, "drag", 330, 300, 0);
